When a check on the text streaming bytes fails, the report says too little. A failed search for the font reference or the range collection prints two identical huge numbers. A failure over the system font's stored ranges omits the first cell, and the check of the values read back names no case at all. A refused-damage failure does not say which damage was tried, and if the piece to damage is absent from the valid stream, the whole test stops. We want these failures to identify their case and show the stream bytes readably, with every existing check kept.

These tests compare form-stream bytes, and a stream mixes readable names with length and type bytes. When such a check fails, the first things I need are the case that was running and the bytes that came out. The present lines give neither in most places, so a failure means adding temporary output and running again.

The clearest example is the pair of checks written as `EXPECT_NE(bytes.find(...), std::string::npos)`. If the font reference is missing, `find` returns `npos`, and the assertion prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The report contains the source expression but not the stream, so I cannot tell whether the reference is absent, has another length byte or carries another name.

The system font loop has a different gap. Its first check appends only `c.start` and `c.stop`, although each case also sets `c.first_cell`. A case with 32, 125 and cell 0 and another with 32, 125 and cell 1 would both report `32..125`, while the first cell can be exactly what decides whether the ranges are stored. The later comparison of the values read back has no case text; its tuples help only when the reader returned something close to what was asked for.

The damage test has the most to repair. The `damaged` lambda uses a nonfatal `EXPECT_NE` and then calls `copy.replace(at, ...)` regardless. With `at` equal to `npos`, `replace` throws `std::out_of_range`. The loop catches only `EReadError`, so that exception ends the test and the remaining cases never run. The text printed beforehand is `from` itself, with its control bytes sent raw to the terminal. When damage is accepted, the report is `read: ` plus the expected message, and that message is not unique to a case: the `StopASCII` case expects `Invalid property value`, which is generic enough that other cases probably expect it too.

I want one rendering of bytes that all these places share. `Printable` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters because a letter such as `A` often follows a control byte, and the reader has to know where the escape ends. The byte goes through `unsigned char` before the comparison and the shift, so values of 0x80 and above do not become negative indexes into the digit table. A zero byte is handled like any other, since the loop runs over the `std::string` by size.

For the two plain searches I add `StreamHolds`, which returns a `::testing::AssertionResult`. Appending `<< Printable(bytes)` to the existing assertions would also work, but the two `npos` numbers would still lead the message and the sought piece would have to be repeated at each call. With the helper, a missing reference reads as no `\x0ABitmapFont\x07\x05Font1` in the stream, followed by the stream's size and contents. The pass condition is the same `find` comparison, so nothing becomes looser.

In the system font loop the stored check has to hold in both directions, so I leave its comparison with `c.stored` alone and only append the bytes. The case description moves into a `SCOPED_TRACE`, because that also covers the comparison further down. The two cases from my example then read `32..125 from cell 0` and `32..125 from cell 1`.

For the damage cases I considered a description field in the table, but the pair `from` and `to` already identifies the case and cannot drift from what is really done. The `StopASCII` case gets the trace `\x09StopASCII\x06\x01Z -> \x09StopASCII\x02Z`, since 0x5A is the letter Z. If the reader accepted that value, today's text would be only `read: Invalid property value`; the new text names the replacement, the expected message and the damaged stream.

The replacement itself moves into the loop, so that a missing piece can be reported and followed by `continue`. That keeps the failure and lets the remaining cases run, where the lambda could only throw or return a stream that was not damaged. An exception other than `EReadError` still ends the test as it does now, but a `catch (...)` first records a failure under the trace and then rethrows, so that the framework can still report the exception itself. The comment about reaching `ADD_FAILURE` also has to change, because that macro now appears on several paths.

No expected value changes, so these tests should pass exactly when they pass today. The new text appears only on failure, and the way to check it by hand is to misspell a sought name temporarily and read the report. The shared round-trip helper in the test support header searches with `find` and `npos` too, but it serves other streaming tests, so I leave it out of this work.

@@ -24,6 +24,31 @@
 using test::Named;
 using test::TStreamCase;
 using test::As;
+
+// Stream bytes as a failure message shows them: printable ASCII as it stands, a backslash doubled,
+// any other byte as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Whether the stream holds the piece; a failure shows the piece and the whole stream.
+::testing::AssertionResult StreamHolds(const std::string& bytes, const std::string& piece) {
+  if (bytes.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Printable(piece) << "\" in the stream of " << bytes.size()
+                                       << " bytes \"" << Printable(bytes) << "\"";
+}
 
 // Each case gives a class name, a factory, a step that moves properties off their defaults, a
 // check on the read-back copy, and the property names tied to those changes.
@@ -149,7 +174,7 @@
   hud.SetBitmapFont(&font);
   const std::string bytes = Bytes(form);
   // The reference is written as the font's name "Font1", preceded by its length of 5.
-  EXPECT_NE(bytes.find(Named("BitmapFont") + "\x07\x05" "Font1"), std::string::npos);
+  EXPECT_TRUE(StreamHolds(bytes, Named("BitmapFont") + "\x07\x05" "Font1"));
 
   const std::unique_ptr<TComponent> read = ReadBack(bytes);
   // The font was created first, so it reads back as the form's first component and the stage as
@@ -172,7 +197,7 @@
   const std::string ranges = Named("Ranges") + "\x0E\x01" + Named("StartASCII") + "\x06\x01" "A" +
                              Named("StopASCII") + "\x06\x01" "Z" + Named("StartGlyphIdx") + "\x02\x03" +
                              std::string("\0\0", 2);
-  EXPECT_NE(bytes.find(ranges), std::string::npos);
+  EXPECT_TRUE(StreamHolds(bytes, ranges));
 }
 
 TEST(TextStreaming, TheSystemFontStoresItsRangesOnlyOffTheDefaultRange) {
@@ -188,7 +213,9 @@
     font.Ranges().Items(0).SetStartASCII(static_cast<std::uint8_t>(c.start));
     font.Ranges().Items(0).SetStartGlyphIdx(c.first_cell);
     const std::string bytes = Bytes(font);
-    EXPECT_EQ(bytes.find(Named("Ranges")) != std::string::npos, c.stored) << c.start << ".." << c.stop;
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.stop << " from cell " << c.first_cell);
+    EXPECT_EQ(bytes.find(Named("Ranges")) != std::string::npos, c.stored) << "\"" << Printable(bytes) << "\"";
     const auto read = ReadBack(bytes);
     const TBitmapFontRange& range = dynamic_cast<TGLWindowsBitmapFont&>(*read).Ranges().Items(0);
     EXPECT_EQ(std::tuple(int{range.StartASCII()}, int{range.StopASCII()}, range.StartGlyphIdx()),
@@ -205,12 +232,6 @@
   const std::string bytes = Bytes(font);
   // Each damaged copy replaces the first occurrence of one piece of the valid bytes, so the other
   // values stay readable.
-  const auto damaged = [&bytes](const std::string& from, const std::string& to) {
-    std::string copy = bytes;
-    const std::size_t at = copy.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return copy.replace(at, from.size(), to);
-  };
   const struct {
     std::string from, to, message;
   } cases[] = {
@@ -220,13 +241,25 @@
       {Named("StopASCII") + "\x06\x01" "Z", Named("StopASCII") + "\x02\x5A", "Invalid property value"},
   };
   for (const auto& c : cases) {
-    // Every damaged stream must raise EReadError with exactly the listed message. Reaching
-    // ADD_FAILURE means the damage was accepted.
+    SCOPED_TRACE(Printable(c.from) + " -> " + Printable(c.to));
+    const std::size_t at = bytes.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to damage in the valid stream \"" << Printable(bytes) << "\"";
+      continue;
+    }
+    std::string copy = bytes;
+    copy.replace(at, c.from.size(), c.to);
+    // Every damaged stream must raise EReadError with exactly the listed message. Getting past
+    // ReadBack means the damage was accepted.
     try {
-      ReadBack(damaged(c.from, c.to));
-      ADD_FAILURE() << "read: " << c.message;
+      ReadBack(copy);
+      ADD_FAILURE() << "accepted, expected: " << c.message << "\nstream: \"" << Printable(copy) << "\"";
     } catch (const EReadError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(std::string(error.what()), c.message) << "stream: \"" << Printable(copy) << "\"";
+    } catch (...) {
+      // Names the case; the exception itself is left to the test framework to report.
+      ADD_FAILURE() << "raised something other than EReadError, expected: " << c.message;
+      throw;
     }
   }
 }
